The store benchmarks that time frame commits say too little about how those times are spread. The 100-key benchmark gives the slowest commit as its one counter, and the long-scene benchmarks add just a mean. One stray slow flush and a stutter that keeps coming back can therefore show the same worst case. Please have these benchmarks also report the median, the 99th percentile and the 99.9th percentile of their commit times, in microseconds. The existing counters should keep their names and meanings, and working out the new figures should not count towards the benchmark's own measured time.

Both places that time `store->commit()` fold each sample into a running value and then drop it. `BM_Commit100ChangedKeys` keeps `slowest` and reports it as `max_us`. `longScene` keeps `slowest` and `total` and reports `max_commit_us` and `mean_commit_us`. Once the loop ends, nothing is left from which a distribution could be read.

That matters because a commit happens once per frame, so what a player notices is how often a commit is slow, not just how slow the worst one is. A maximum is set by a single sample. It also tends to rise with the number of frames, which makes the back-to-back scene and the much shorter paced scene hard to compare on that counter alone.

Take a paced run of 2,000 frames in which 1,999 commits take 100 µs and one takes 8,000 µs. The present code reports a maximum of 8,000 and a mean of 103.95. Now let 30 commits take 8,000 µs and 1,970 take 100 µs. The maximum is still 8,000 and the mean is 218.5, which could just as well come from every commit being about twice as slow.

With percentiles the two runs separate clearly. In the first run the median, the 99th and the 99.9th percentile are all 100, so the 8,000 is plainly an outlier. In the second run the median stays at 100 while the 99th and 99.9th percentiles are both 8,000, which says that at least one commit in a hundred stutters. `BM_Commit100ChangedKeys` gains the most, because it has no commit mean among its counters today.

The direct way is to keep every sample and sort once at the end. A histogram with fixed buckets would use less memory, but it would give approximate values and need bucket bounds chosen in advance. The longest scene here has 1,000,000 frames, and at eight bytes per double that is about 8 MB, plus the same again for the sorted copy. That is acceptable for a benchmark, and the figures are exact.

The timing code exists twice with the same clock arithmetic, so I put it in one small class, `CommitTimes`, which times the commit, stores the sample and sets the counters. The two benchmarks name their counters differently, `max_us` against `max_commit_us`, and scripts may probably read those names. `report` therefore takes the suffix as an argument, and the old names come out unchanged with the new ones beside them: `p50_us`, `p99_us` and `p999_us`, and the same three with `commit_us`.

For the percentile I use the nearest rank, so each reported value is a commit that really happened and not an interpolation between two. I compute the rank in integers, as the sample count times the per-mille value, plus 999, divided by 1000. With 2,000 samples the 99th percentile is rank 1,980 and the 99.9th is rank 1,998. Using `ceil` on a product such as 0.999 times the count could land one rank too high through rounding. The same formula at 1000 per mille gives the last sample, so the maximum needs no separate path.

Small sample counts need a thought, since the library may call `BM_Commit100ChangedKeys` with very few iterations while it settles on a count. With one sample every rank is 1, so all the counters show that sample. With 100 samples the 99.9th percentile is rank 100 and equals the maximum, which is right for so little data. An empty set gives 0, the value that `slowest` starts from today.

Keeping samples must not disturb what is measured. The end time is read before the sample is stored, so storing it is outside the commit's own figure. The vector reserves its full size up front, from `state.max_iterations` in one benchmark and from `frames` in the other, so it does not reallocate inside the timed loop. What remains per frame is one store into reserved memory in place of a comparison.

Sorting is a separate matter. In `BM_Commit100ChangedKeys` the report comes after the state loop, so it is outside the measured time already. In `longScene` the counters are set inside the loop, and sorting a million doubles there would add to the scene's reported seconds. I pause the timing around the report and the mean, using the same `PauseTiming` and `ResumeTiming` pair that already surrounds `maintenance()`.

`commit()` returns false when it leaves the writes for the next frame, and the present code times such calls like any other. I keep that, because the frame still spends that time and dropping those samples would shift the existing mean. The `longScene` comment should say so, since a run with many deferred commits may have a median pulled by them, and the `deferred` counter is there to read next to it. Both benchmark comments also list what is reported, so they need the percentiles as well.

There is no test around a benchmark, so the checking is by reasoning and by running it. The points to confirm are that `max_us`, `max_commit_us` and `mean_commit_us` still appear, that the median is no larger than the 99th percentile, that this is no larger than the 99.9th, and that none of them exceeds the maximum. One detail of the language also needs care: `CommitTimes times(std::size_t(frames));` would declare a function, so I initialise with braces in both places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,50 @@
   }
 };
 
+// How long each frame's commit took over one run. The slowest alone cannot tell a single stray
+// flush from a stutter that keeps coming back, so percentiles are reported beside it.
+class CommitTimes {
+ public:
+  // Room for every sample is set aside first, so the vector does not grow inside a timed loop.
+  explicit CommitTimes(std::size_t commits) { us_.reserve(commits); }
+
+  // Commits the store's pending writes and keeps the time that took, in microseconds.
+  void commit(rl::ProgressStore& store) {
+    const auto t0 = std::chrono::steady_clock::now();
+    store.commit();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    us_.push_back(took.count());
+  }
+
+  double mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+  }
+
+  // Sets the counters p50_, p99_, p999_ (99.9th percentile) and max_, each followed by `suffix`.
+  void report(benchmark::State& state, const std::string& suffix) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_" + suffix] = atPermille(sorted, 500);
+    state.counters["p99_" + suffix] = atPermille(sorted, 990);
+    state.counters["p999_" + suffix] = atPermille(sorted, 999);
+    state.counters["max_" + suffix] = atPermille(sorted, 1000);
+  }
+
+ private:
+  // Nearest rank, in whole numbers: always a commit that happened, never a value between two.
+  static double atPermille(const std::vector<double>& sorted, std::size_t permille) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // A frame that changed 100 keys, on a file save in /tmp. Checkpoints run every 600 frames outside the
-// timing, as scene loads would; max_us is the slowest single commit seen.
+// timing, as scene loads would; max_us is the slowest single commit seen, and p50_us, p99_us and
+// p999_us show how the others spread below it.
 void BM_Commit100ChangedKeys(benchmark::State& state) {
   TempSave tmp;
   auto store = rl::ProgressStore::openFile((tmp.dir / "save.db").string());
@@ -53,28 +96,26 @@
   std::vector<std::string> keys;
   for (int n = 0; n < 100; ++n) keys.push_back("LevelStars" + std::to_string(n * 3));
   int frame = 0;
-  double slowest = 0;
+  CommitTimes times{std::size_t(state.max_iterations)};
   for (auto _ : state) {
     ++frame;
     for (const auto& k : keys) store->setInt(k, frame);
-    auto t0 = std::chrono::steady_clock::now();
-    store->commit();
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.commit(*store);
     if (frame % 600 == 0) {
       state.PauseTiming();
       store->maintenance();
       state.ResumeTiming();
     }
   }
-  state.counters["max_us"] = slowest;
+  times.report(state, "us");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Commit100ChangedKeys)->Unit(benchmark::kMicrosecond);
 
 // One scene that never loads another: frames of 10 writes each on a file save, with only the
-// background checkpoint keeping the log in check. Reports the slowest frame commit, the largest the
-// write-ahead log grew and how many frames' writes went with a later frame's commit. Back to back
+// background checkpoint keeping the log in check. Reports the mean, median, 99th and 99.9th
+// percentile and slowest frame commit, the largest the write-ahead log grew and how many frames'
+// writes went with a later frame's commit (those commits count among the times too). Back to back
 // (1,000,000 frames, as a script runs them) and paced (2,000 frames 5 ms apart, faster than a game).
 void longScene(benchmark::State& state, int frames, std::chrono::microseconds pace) {
   for (auto _ : state) {
@@ -85,17 +126,13 @@
     store->commit();
     std::vector<std::string> keys;
     for (int n = 0; n < 10; ++n) keys.push_back("LevelStars" + std::to_string(n * 7));
-    double slowest = 0, total = 0;
+    CommitTimes times{std::size_t(frames)};
     uintmax_t largestLog = 0;
     const std::string wal = file.string() + "-wal";
     for (int frame = 1; frame <= frames; ++frame) {
       for (const auto& k : keys) store->setInt(k, frame);
       if (pace.count() > 0) std::this_thread::sleep_for(pace);
-      auto t0 = std::chrono::steady_clock::now();
-      store->commit();
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      slowest = std::max(slowest, us);
-      total += us;
+      times.commit(*store);
       if (frame % 64 == 0) {
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(wal, ec);
@@ -103,8 +140,11 @@
       }
     }
     state.counters["frames"] = frames;
-    state.counters["max_commit_us"] = slowest;
-    state.counters["mean_commit_us"] = total / frames;
+    // Sorting the samples is no part of the scene, so it stays out of the measured time.
+    state.PauseTiming();
+    times.report(state, "commit_us");
+    state.counters["mean_commit_us"] = times.mean();
+    state.ResumeTiming();
     state.counters["max_log_MB"] = double(largestLog) / (1024.0 * 1024.0);
     // Frames whose writes went with a later frame's commit while a checkpoint held the log.
     state.counters["deferred"] = double(store->deferredCommits());
